Some values turn into bad SQL literals in the demo data's INSERT statements. Real numbers follow the process locale, so under a decimal comma 19.9 becomes `19,90` and counts as two values. Very large reals are silently cut short and end up as a different number, and NaN or an infinity comes out as a bare word. Dates in years before 1000 lack the four-digit year. Reals should use a decimal point in any locale and keep their full length, non-finite ones should become NULL, and years should have at least four digits. Literals for ordinary values must stay as they are.

`InsertRow::real` formats with `std::snprintf` and `%.*f` into a `char buf[64]`, then pushes that buffer into `values_` without looking at it. Three separate problems follow from those few lines. The date side has a related one in `isoDate`, which writes the year with `std::to_string`, and its comment even says that the year is not padded. In each case the row is built without complaint, and the damage shows only when the statement is executed, or not at all.

The locale problem is the most harmful. `%f` takes its decimal separator from `LC_NUMERIC`, so once the process has selected a locale with a decimal comma, `real(19.9)` pushes `19,90`. Inside a comma-separated VALUES list that is two values, 19 and 90. The statement then has one value more than it has columns. Whether any tool in this program calls `setlocale` still has to be checked, but a function that writes SQL should not depend on it.

The second problem is the fixed buffer. `snprintf` never overruns it, but it truncates, and the return value that would reveal this is ignored. Take `real(2e70)`: the full text has 71 digits, a point and two decimals, which is 74 characters. The buffer keeps 63 of them, so the point and the last eight integer digits are gone. What remains is a perfectly valid integer literal of about 2e62. No parser would object to it, so the wrong value would simply be stored.

The third problem is non-finite input. `%f` renders NaN as `nan` and an infinity as `inf`, and a SQL parser probably reads such a bare word as a column name. There is no plain numeric literal for these values, so something else has to be written. I choose NULL, because it says that there is no usable number and `InsertRow::null` already writes it. If the column is declared NOT NULL, the insert should fail on that column, which is easier to diagnose than a stray identifier.

For the first two problems I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to give the same text as `printf` in the C locale, so the rounding does not move: `real(19.9)` still gives `19.90`, and `real(2.345, 1)` still gives `2.3`. It also reports when the buffer is too small instead of truncating. The alternative is to keep `snprintf`, measure first, and then replace whatever `localeconv` names as the separator. That takes more steps and still reads global state. The floating-point overloads of `std::to_chars` are C++17, but some older standard libraries lack them, so the supported toolchains need a quick check.

The new helper `fixedPoint` starts with a 32-character string and doubles it until `std::to_chars` succeeds. For 2e70 the sizes are 32, 64 and then 128, after which the result is trimmed to its 74 characters. I prefer this to computing a maximum size from the exponent range and `decimals`, because there is no arithmetic to get wrong and ordinary values fit at the first attempt. The loop ends because a finite double has a finite fixed representation. Non-finite values do not reach the helper, since `real` returns through `null()` before calling it.

For dates, the year needs a minimum width of four. The year 987 is within reach of a `Date`, and `{987, 7, 3}` currently gives `987-07-03`, which is not the ISO form and which the engine may reject or misread. With padding it becomes `0987-07-03`. A year such as 2021 already has four digits, so its text does not change.

`twoDigits` does almost what the year needs, so I generalise it into `zeroPadded`, which takes the width as an argument, rather than put a second padding function beside it. It works on the result of `std::to_string`, so the small fixed buffer there disappears as well. The zeros go in after a minus sign, as `%02d` places them, so even a nonsensical negative argument gives the text that it gives today. A negative year comes out with its sign counted in the width. I leave it at that, since such a year is probably outside what a DATE column accepts.

`timestamp` shares `isoDate`, so it gets the padded year without separate work. Its time part calls `twoDigits` three times, and I move that into `isoTime` next to `isoDate`, which leaves the literal as a date, a space and a time between quotes. With hour 7, minute 5 and second 0, the time part is `07:05:00` before and after.

The callers need no changes. The demo scripts pass ordinary heights and day counts to `real`, and the dates they use come from `dateFromDays` over a recent history period, so the generated demo data should be the same byte for byte. With `std::snprintf` gone from both places that used it, `<cstdio>` gives way to the headers for `std::to_chars`, `std::isfinite` and `std::errc`. The comment on `real` that mentions `%.*f` has to be rewritten too.

A test should pin down `19.90` and `2.3` as they are, then 2e70 ending in `.00` with all 71 integer digits before the point. NaN and both infinities should give NULL, and the row should still have one value per column. For dates, `{987, 7, 3}` should give `'0987-07-03'` through both `date` and `timestamp`. A locale test is worth having, but it should skip itself where no locale with a decimal comma is installed, and it must restore the previous locale afterwards.

@@ -1,12 +1,31 @@
 // sql_text.cpp: SQL literals of the demo data.
 #include "engine/tools/demodata/sql_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "codepage/cp1252.h"
 
 namespace demo {
 namespace {
+
+// Fixed notation with `decimals` places. std::to_chars ignores the locale, so the separator is
+// always '.': a decimal comma would split one value of the VALUES list in two. The buffer grows
+// until the number fits, so a large one keeps all its digits: 2e70 has 71 before the point.
+// REQUIRES: v is finite.
+std::string fixedPoint(double v, int decimals) {
+    std::string out(32, '\0');
+    for (;;) {
+        char* const end = out.data() + out.size();
+        const auto res = std::to_chars(out.data(), end, v, std::chars_format::fixed, decimals);
+        if (res.ec == std::errc()) {
+            out.resize(static_cast<size_t>(res.ptr - out.data()));
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
 
 // Converts to Windows-1252 before doubling quotes, so the doubling works on the bytes that go into
 // the SQL: "l'Église" becomes 'l''Église'.
@@ -19,16 +38,24 @@
     return out + "'";
 }
 
-// Zero-pads to two digits: 7 gives "07", and 12 stays "12".
-std::string twoDigits(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+// Zero-pads to at least `width` characters: 7 with width 2 gives "07", and 12 stays "12". The zeros
+// go after a minus sign, which counts as one of the characters.
+std::string zeroPadded(int v, size_t width) {
+    std::string text = std::to_string(v);
+    const size_t firstDigit = v < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+    return text;
 }
 
-// The year is not padded: {2000, 1, 5} gives "2000-01-05".
+// The year has at least four digits: {2000, 1, 5} gives "2000-01-05", and {987, 7, 3} gives
+// "0987-07-03".
 std::string isoDate(Date d) {
-    return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+    return zeroPadded(d.year, 4) + "-" + zeroPadded(d.month, 2) + "-" + zeroPadded(d.day, 2);
+}
+
+// 7, 5, 0 gives "07:05:00".
+std::string isoTime(int hour, int minute, int second) {
+    return zeroPadded(hour, 2) + ":" + zeroPadded(minute, 2) + ":" + zeroPadded(second, 2);
 }
 
 }  // namespace
@@ -60,11 +87,11 @@
     return *this;
 }
 
-// decimals goes to %.*f: real(19.9) writes 19.90, and real(2.345, 1) writes 2.3.
+// Rounds to `decimals` places: real(19.9) writes 19.90, and real(2.345, 1) writes 2.3. NaN and the
+// infinities have no numeric literal, so they become NULL.
 InsertRow& InsertRow::real(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    values_.push_back(buf);
+    if (!std::isfinite(v)) return null();
+    values_.push_back(fixedPoint(v, decimals));
     return *this;
 }
 
@@ -79,8 +106,7 @@
 }
 
 InsertRow& InsertRow::timestamp(Date d, int hour, int minute, int second) {
-    values_.push_back("'" + isoDate(d) + " " + twoDigits(hour) + ":" + twoDigits(minute) + ":" +
-                      twoDigits(second) + "'");
+    values_.push_back("'" + isoDate(d) + " " + isoTime(hour, minute, second) + "'");
     return *this;
 }
 
